cavelle-host reports the collected attachments only as paths on standard output, but it ignores whether those paths could be written. With output redirected to a full disk it still exits with 0, and a reader that closes the pipe kills it by signal. The caller then cannot tell which files are in the collection directory.

When a path cannot be written, the host should carry on collecting, name that attachment and the later ones on standard error, and exit with 74, or 70 if an attachment was also refused. Each path should be written as soon as its attachment is stored.

The loop over the attachments hands each collected path to std::printf and drops the result. When standard output is a file or a pipe, the stream is normally block-buffered, so printf only copies the path into memory and the real write happens later, often at process exit. By then main has already returned exitCode, so a failing write cannot influence it. The host therefore claims success although the list of paths, which is its actual result, may be missing or cut short.

Take two attachments that are stored as /srv/diag/a.log and /srv/diag/b.log, with standard output redirected to a file on a full filesystem. At present both printf calls succeed into the buffer, exitCode stays 0, and the flush at exit fails with ENOSPC without anyone noticing. The caller gets an empty list and exit code 0, which looks exactly like a plug-in that had nothing to hand over.

A pipe whose reader has gone away behaves differently but no better. Under the default disposition, SIGPIPE terminates the host on the first write that reaches the pipe. If the buffer fills while the loop is still running, the remaining attachments are never tried. The PrivateDirectory destructor does not run in that case either, so the run's directory stays behind.

The simplest remedy would be to call fflush and check ferror once after the loop. That would give an honest exit code, but it could not say which paths are missing from the list. Flushing after each printf ties a failure to a path, but what stdio does with buffered bytes after a failed flush is not something I want to depend on: a path already reported as unlisted might still come out later. I prefer a small helper that calls write on STDOUT_FILENO directly and returns a Status. With nothing held in a buffer, a success means that the kernel took the whole line, and describe() supplies the error text in the form the other messages already use.

The helper has to deal with partial writes. The line "/srv/diag/a.log" with its newline is 16 bytes long. If only 10 bytes fit, write returns 10, and the next call for the remaining 6 bytes fails with ENOSPC. The helper therefore loops until the line is complete, retries on EINTR and returns any other error. A side effect is that each path appears as soon as its attachment is stored instead of when the buffer is flushed. The text and the order of the lines on standard output do not change.

After that failure the output may end in "/srv/diag/" without a newline. If space became free and the next path were written, the two would be joined into one line that names no real file. So the loop keeps the first failure and writes nothing more to standard output after it. The second attachment is still collected, but its path goes to standard error together with the same cause.

Stopping the loop at the first failed write would be wrong, because the private directory is removed when main returns, and an attachment still lying there would be lost. An item may also have deleteOnAttach set, so the copy in the collection directory can be the only one left. Removing stored copies again because their paths could not be listed would destroy data for the same poor reason. Carrying on and naming each unlisted file on standard error keeps everything that can be kept, and the caller can still find it.

For SIGPIPE I set the disposition to SIG_IGN, so that a vanished reader shows up as EPIPE and follows the same path as a full disk. The position of that call matters, because an ignored signal is inherited across fork and the plug-in runs in a child of the host. I therefore make the call only after RunExtension has returned its attachments, so the plug-in's environment stays as it is today. A host that died from SIGPIPE at this stage now finishes the loop and exits with a code instead.

The exit code needs a value of its own, and sysexits.h has 74 for an input or output error, which fits the constants already defined. The comment in the loop promises that one refused attachment makes the code 70, and I keep that promise whichever failure comes first. A refusal assigns 70 unconditionally, while an output failure sets 74 only when exitCode is still 0. The comment at the top of the file should state both codes, since callers will branch on them.

A test can direct standard output to /dev/full with two attachments and expect exit code 74, both files in the collection directory and both paths on standard error. A second case closes the read end of a pipe beforehand and expects 74 rather than death by signal. A third adds a refused attachment, once before and once after the stored one, and expects 70 both times. With a plug-in that returns no attachments, the loop body never runs and the code stays 0 even on /dev/full, which is right because no path is missing.

@@ -3,7 +3,12 @@
 // The diagnostics host: runs the plug-in in the shared object EXTENSION as
 // USER and collects the attachments it hands over into COLLECTION_DIR, one
 // path per line on standard output. Runs as root; the plug-in never does.
+//
+// A collected attachment whose path cannot be written to standard output
+// stays in COLLECTION_DIR and is named on standard error instead. The exit
+// code is then 74, or 70 when an attachment was refused as well.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,7 @@
 constexpr int kExitNoUser = 67;
 constexpr int kExitSoftware = 70;
 constexpr int kExitCantCreate = 73;
+constexpr int kExitIoError = 74;
 constexpr int kExitNoPermission = 77;
 
 int Usage() {
@@ -36,6 +42,22 @@
 int Fail(int code, const std::string& what) {
   std::fprintf(stderr, "cavelle-host: %s\n", what.c_str());
   return code;
+}
+
+// Writes the text and a newline to standard output, past stdio: nothing stays in a buffer whose
+// flush could fail after the exit code is settled. On a failure part of the line may be written.
+Status WriteLine(const std::string& text) {
+  const std::string line = text + "\n";
+  std::size_t written = 0;
+  while (written < line.size()) {
+    ssize_t count = ::write(STDOUT_FILENO, line.data() + written, line.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return Status::FromErrno("write", "standard output");
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -93,17 +115,31 @@
   if (!attachments) return Fail(kExitSoftware, attachments.status().describe());
   cavellehost::CollectionPlace place{directory->fd(), directory->path(), account->uid, collection.get(),
                                      collectionPath};
+  // A reader that has gone away is to be an EPIPE from write, not the end of the host halfway
+  // through the attachments. Set only after the run, since the plug-in's process would inherit it.
+  ::signal(SIGPIPE, SIG_IGN);
+
   int exitCode = 0;
+  Status output;  // the first failure to write a path, ok until then
   for (const cavelle::CvAttachmentItem& item : *attachments) {
     StatusOr<std::string> collected = cavellehost::CollectAttachment(place, item);
     if (!collected) {
-      // One refused attachment makes the exit code 70, but the others are still tried and their
-      // paths printed.
+      // One refused attachment makes the exit code 70, even when the output fails too, but the
+      // others are still tried and their paths reported.
       exitCode = Fail(kExitSoftware,
                       "attachment " + item.pathURL().path() + " refused: " + collected.status().describe());
       continue;
     }
-    std::printf("%s\n", collected->c_str());
+    // Nothing is written after the first failure: the failed line may be there in part, and the
+    // next path would be joined to it.
+    if (output.ok()) output = WriteLine(*collected);
+    if (!output.ok()) {
+      // The remaining attachments are still collected, since the private directory is removed when
+      // main returns and they would be lost with it.
+      int code = Fail(kExitIoError,
+                      "attachment " + *collected + " collected, but not listed: " + output.describe());
+      if (exitCode == 0) exitCode = code;
+    }
   }
   return exitCode;
 }
